When an output changes size and a neighbour has no clear place, the neighbour is pushed right or down past one obstacle at a time. Each step takes whichever push is shorter, so the output can end up much farther away than it needs to. When several outputs would move equally far, their order in the list decides who goes first, so two outputs in a row can swap sides. A pushed output should take the shortest total push right and down, and among equal moves the output nearest the changed one should go first. Users expect their arrangement to survive a resize.

PlaceMovers settles the moving boxes one at a time. For every box not yet placed it goes through the shifts that Candidates returns, and it keeps two records: the least displaced choice that is clear, and the least displaced choice of any kind. If a clear one exists, it is used as it stands. Otherwise the least displaced choice goes through PushClear, which has to move it off whatever is already placed. That second branch has two weaknesses, and both can spoil the arrangement that a user had before the resize.

The first weakness is inside PushClear. Its loop asks Obstacle for the first placed box in the way, computes the push right and the push down that would clear that box, and takes the shorter one. It then repeats from the new position. Each step is locally the cheapest, but nothing looks at the sum. A short push right can drop the box onto a second obstacle that the slightly longer push down would have missed.

A concrete case shows it. Take a box at left 100, top 200, right 200, bottom 300, with a zero shift. One placed box occupies 0, 100, 140, 250 and another occupies 200, 100, 540, 250, and neither overlapped the box before. The first obstacle needs 40 right or 50 down, so the present loop goes 40 right. There the box spans 140 to 240 and hits the second obstacle, which needs 400 right or 50 down. The loop goes down and finishes at a shift of 40 and 50, a displacement of 90. Going down 50 at the start clears both obstacles, for a displacement of 50.

The second weakness is the order. Both comparisons in PlaceMovers use a strict less-than on the displacement alone, so between two boxes with equal displacement the one that comes first in movers wins. When boxes are waiting to be pushed, equal displacements are easy to get, because several of them can have a zero shift as their starting point. The index then decides who gets the nearer spot.

Suppose the changed box grows from 0 to 100 across to 0 to 300, and everything is 1000 high. A neighbour has already been placed at 300 to 350. Two more boxes stand at 160 to 210 and 210 to 260, both now covered by the growth and both starting from a zero shift. If the farther one has the lower index, it goes first: 90 right to leave the changed box, then 50 right past the neighbour, which leaves it at 350 to 400. The nearer one then needs 140, 50 and another 50, and ends at 400 to 450. The two outputs have swapped sides, although nothing about the resize called for that.

For the push, I want to follow both directions at each obstacle and keep the clear place with the least total displacement. A recursive TryPushes does this directly. It finds the obstacle, builds the right shift and the down shift, and continues from each. It still ends for the reason the present comment gives: boxes are only ever pushed right or down, so an obstacle that has been cleared never comes back. The depth is therefore at most the number of placed boxes.

Following both directions could revisit places, since right then down and down then right may meet in the same spot. I keep the shifts already tried in a set and drop repeats. I also drop a branch when it can no longer beat the best clear place. That bound needs some care, because a candidate shift may be negative, and a push right then shortens the displacement instead of lengthening it. The safe lower limit counts only the positive parts of dx and dy, which later pushes cannot reduce. For the same reason, a clear place still has its real displacement compared before it replaces the best one.

The order in which branches are tried matters too. I go down the shorter push first, with right winning a tie, exactly as the present loop decides. The first clear place found from a given starting shift is therefore the one PushClear returns today, and a later one replaces it only if its total is strictly smaller. For the same box, the same starting shift and the same placed boxes, the result can only get shorter, and equal totals keep the present outcome.

The starting shift deserves the same treatment. At present only the least displaced candidate of the chosen box is pushed, yet another candidate of that box might need a smaller push and finish closer to where it began. Since the goal is the shortest total, PushClear should take all the candidates of the box. A stable sort by displacement puts today's starting shift first, so the tie rule above still holds. The list cannot be empty, because PlaceMovers returns early when no choice exists at all.

For the order, I add the gap between the box and old_box to Choice and use it to break ties on displacement. The gap is the empty columns plus the empty rows between the two boxes, and it is zero where they meet. It has to use before and old_box, because the positions before the change are what define which output was nearer. In the example above the gaps are 60 and 110, so the box at 160 goes first and lands at 350 to 400. The farther one, which touched it, then makes the same move of 190, which is clear without a push, and lands at 400 to 450, still on the far side.

I considered a more ambitious rule, namely comparing boxes by their displacement after the push. It sounds consistent with the shortest push, but it makes the order worse. In the same example the farther box needs 140 and the nearer one 190, so the farther one would always go first and the swap would happen whatever the indices were. Choosing the box by its displacement before the push, with the gap as tie-break, avoids this. Only the way the chosen box is then pushed changes.

The tie-break applies to clear choices as well as to pushed ones, and I prefer one ordering to two that differ subtly. This means that two different boxes with equal, clear moves may now be placed in a different order than today. Candidates of one and the same box share a gap, so the first of them still wins a tie, as before. Boxes equal in both displacement and gap still fall back to their position in movers, which is as good a rule as any when neither is nearer.

The cost stays modest. From one starting shift, a pushed box either keeps its original column or stands at the right edge of some placed box, and the same goes for rows and bottom edges. With k placed boxes there are therefore at most (k + 1) squared distinct places, and the bound usually cuts that down a great deal. A desktop has only a few outputs, so the search should not be noticeable. All arithmetic stays in Coord, which the header sets aside for sums of 32-bit values.

Tests should pin down three things. The two-obstacle layout must end with a shift of 0 and 50. The row of boxes must keep its left-to-right order with the two pushed boxes given in either index order. A single obstacle with equal pushes must still send the box right. Existing expectations about pushed outputs probably involve one obstacle, where the shorter push already wins, but any that record a longer staircase push or an index-based order need checking against the new rule. Nothing in the declaration of PlaceMovingBoxes changes, so ResizedLayout, which probably calls it, needs no adjustment.

@@ -1,6 +1,9 @@
 #include "layout_placement.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace pelmode::layout {
 namespace {
@@ -37,6 +40,14 @@
          !Hidden(d, i, [&](const Box& o, const Box& b) {
            return o.top >= edge && o.bottom <= b.top;
          }, ColumnsMeet);
+}
+
+// How far apart two boxes stand: the empty columns and the empty rows between
+// them, none where they meet.
+Coord Gap(const Box& a, const Box& b) {
+  const Coord columns = std::max(a.left - b.right, b.left - a.right);
+  const Coord rows = std::max(a.top - b.bottom, b.top - a.bottom);
+  return std::max<Coord>(columns, 0) + std::max<Coord>(rows, 0);
 }
 
 // A box on the top or left that shared a border only with the part of the
@@ -164,48 +175,100 @@
   return std::nullopt;
 }
 
-// Pushes the box right or down, the shorter way each time, until it is
-// clear. Each push clears one placed box for good, so this ends.
-Shift PushClear(const Desktop& d, std::size_t i, Shift shift) {
-  while (const auto p = Obstacle(d, i, shift)) {
-    const Box box = Moved(d.before[i], shift);
-    const Coord right = d.after[*p].right - box.left;
-    const Coord down = d.after[*p].bottom - box.top;
-    if (right <= down) {
-      shift.dx += right;
-    } else {
-      shift.dy += down;
-    }
-  }
-  return shift;
+// The search for the shortest way to push one box clear: the shifts tried so
+// far, and the clear one that moves the box least.
+struct PushSearch {
+  std::set<std::pair<Coord, Coord>> tried;
+  std::optional<Shift> best;
+};
+
+// The least displacement that further pushes can lead to: they may make up
+// for a move left or up, but only add to a move right or down.
+Coord LeastAfterPushes(Shift shift) {
+  return std::max<Coord>(shift.dx, 0) + std::max<Coord>(shift.dy, 0);
+}
+
+// Pushes the box off the first placed box in its way, once right and once
+// down, and goes on from both places until it is clear. Each push clears one
+// placed box for good, so this ends. The shorter push is tried first, right
+// on a tie; a way found later wins only when it is shorter in all.
+void TryPushes(const Desktop& d, std::size_t i, Shift shift,
+               PushSearch& search) {
+  if (search.best && LeastAfterPushes(shift) >= Displacement(*search.best)) {
+    return;
+  }
+  if (!search.tried.insert({shift.dx, shift.dy}).second) return;
+  const auto p = Obstacle(d, i, shift);
+  if (!p) {
+    if (!search.best || Displacement(shift) < Displacement(*search.best)) {
+      search.best = shift;
+    }
+    return;
+  }
+  const Box box = Moved(d.before[i], shift);
+  const Coord right = d.after[*p].right - box.left;
+  const Coord down = d.after[*p].bottom - box.top;
+  const Shift pushed_right = {shift.dx + right, shift.dy};
+  const Shift pushed_down = {shift.dx, shift.dy + down};
+  if (right <= down) {
+    TryPushes(d, i, pushed_right, search);
+    TryPushes(d, i, pushed_down, search);
+  } else {
+    TryPushes(d, i, pushed_down, search);
+    TryPushes(d, i, pushed_right, search);
+  }
+}
+
+// The clear place that pushes right and down reach with the least move in
+// all, from any of the places in `starts` (at least one). The start that
+// moves the box least is tried first, so it wins a tie.
+Shift PushClear(const Desktop& d, std::size_t i, std::vector<Shift> starts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Shift& a, const Shift& b) {
+                     return Displacement(a) < Displacement(b);
+                   });
+  PushSearch search;
+  for (const Shift& start : starts) TryPushes(d, i, start, search);
+  return *search.best;
 }
 
 struct Choice {
   std::size_t box;
   Shift shift;
   Coord displacement;
+  Coord gap;  // between the box and the changed box, before the change
 };
 
-// Places the moving boxes one at a time, the one that moves least first,
-// each clear of those placed; when none has a clear place, the one that
-// would move least is pushed clear.
+// The lesser move goes first; of equal moves, that of the box nearer to the
+// changed box, so that boxes in a row keep their order.
+bool GoesBefore(const Choice& a, const Choice& b) {
+  if (a.displacement != b.displacement) return a.displacement < b.displacement;
+  return a.gap < b.gap;
+}
+
+// Places the moving boxes one at a time, the one that moves least first (the
+// nearest to the changed box on a tie), each clear of those placed; when none
+// has a clear place, the one that would move least is pushed clear, the
+// shortest way in all.
 void PlaceMovers(Desktop& d, const std::vector<std::size_t>& movers) {
   for (std::size_t left = movers.size(); left > 0; --left) {
     std::optional<Choice> clear;
     std::optional<Choice> any;
     for (std::size_t i : movers) {
       if (d.placed[i]) continue;
+      const Coord gap = Gap(d.before[i], d.old_box);
       for (const Shift& shift : Candidates(d, i)) {
-        const Choice choice = {i, shift, Displacement(shift)};
-        if (!any || choice.displacement < any->displacement) any = choice;
+        const Choice choice = {i, shift, Displacement(shift), gap};
+        if (!any || GoesBefore(choice, *any)) any = choice;
         if (Obstacle(d, i, shift)) continue;
-        if (!clear || choice.displacement < clear->displacement) clear = choice;
+        if (!clear || GoesBefore(choice, *clear)) clear = choice;
       }
     }
     if (!any) return;  // the rest stay where they are
     const Choice chosen = clear ? *clear : *any;
     const Shift shift =
-        clear ? chosen.shift : PushClear(d, chosen.box, chosen.shift);
+        clear ? chosen.shift
+              : PushClear(d, chosen.box, Candidates(d, chosen.box));
     d.after[chosen.box] = Moved(d.before[chosen.box], shift);
     d.placed[chosen.box] = true;
   }
